When the city fuzzer finds a city that does not save to the text it should, the run stops with only the bare condition, such as `saved(game) == taken`. A city text of many lines then has to be compared by hand to find the value that was lost. The same happens when a reload is refused: except for a played city, the reason is dropped. Those failures should instead say at which step the run stopped, and show either the first differing line on both sides or the reason for the refusal with the refused text. What counts as a failure must stay the same.

The fuzz entry point makes two kinds of claim after it hands a city to the game: that `readCity` takes a text, and that `saved(game)` then equals an expected text. Most of these claims go through `FUZZ_CHECK`, which prints the source position and the condition as written, then aborts. For an equality between two long strings this is close to no information, because it says that they differ but not where.

The refusals are uneven in the same way. A played city that is refused gets a block of its own, which prints `problem` and the whole text. The reloads of `taken`, of the input `text` and of `r.start` only run `FUZZ_CHECK(readCity(...))`, although `readCity` has just put a one-line reason into `problem`. That reason is lost at the moment it is most useful, so someone has to replay the crash under a debugger to read it.

I want two small helpers in the anonymous namespace, next to `saved`. `checkSavesTo` saves the game, compares the result with the wanted text and, on a difference, reports the first line that is not alike. `mustTake` loads a text that the game has to accept and otherwise prints the reason and the text, in the form that the played-city block already uses. With `mustTake` in place, that block becomes one call, and its message, "a played city was refused:" followed by the reason and the text, stays the same.

Printing both cities in full on a mismatch would be simpler, but it leaves the search to the reader. A saved city holds one object per line, so the first differing line probably points straight at the object or value that did not survive. I also prefer a function to a change of `FUZZ_CHECK`: that macro comes from a shared header, probably serves other fuzzers too, and has no idea that its condition compares texts made of lines.

Take a wanted text of "a\nb\nc\n" and a saved text of "a\nx\nc\n" at the step that reloads the game's own save. Today the output names the source position and the condition `saved(game) == taken` and nothing else. With the helper, the loop walks over "a" and its newline, moves the start of the line to offset 2 and the line number to 2, and stops at the differing character. The message then says that the city differs at line 2, with "b" expected and "x" saved.

One text can also be the beginning of the other. If the saved text is "a\n" and the wanted one "a\nb\n", the loop ends at the end of the shorter text with the start at offset 2, which equals its size. `substr` accepts that position and gives an empty string, so the report shows "b" expected and an empty saved line. If the last line has no newline, `find` returns `npos`; the count computed from it is then at least as long as what remains, and `substr` cuts it to the end of the text. Should the two texts differ only by a final newline, the two printed lines look the same, but the line number is still right.

The strictness must not move. The comparison is still a whole-string equality, every load that had to succeed still has to, and each failure still ends in `std::abort()`, so the fuzzer keeps the input as a crash as before. The order of loads, play and saves stays as it is too, because the game carries state from one step to the next. The visible difference is on standard error: for these checks the source position and the condition give way to a phrase naming the step. Each call therefore needs its own wording, or two failures could not be told apart.

The check that a refusal gives a non-empty, one-line reason remains a `FUZZ_CHECK`, since its condition already says what went wrong. No separate test is needed, as a sound program reaches neither message. What has to hold is that the existing inputs still pass without output from the helpers, and they do so whenever the old conditions were true.

@@ -41,6 +41,36 @@
   return text;
 }
 
+// The line of text that begins at from, without its newline.
+std::string lineAt(const std::string& text, size_t from) {
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Stops the run unless the game saves to wanted, and shows the first line
+// that differs.
+void checkSavesTo(Game& game, const std::string& wanted, const char* when) {
+  const std::string got = saved(game);
+  if (got == wanted) return;
+  size_t lineStart = 0;
+  int line = 1;
+  for (size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i) {
+    if (got[i] != '\n') continue;
+    lineStart = i + 1;
+    ++line;
+  }
+  std::fprintf(stderr, "%s the city differs at line %d\n  expected: %s\n  saved:    %s\n", when, line,
+               lineAt(wanted, lineStart).c_str(), lineAt(got, lineStart).c_str());
+  std::abort();
+}
+
+// Loads a city the game has to take; a refusal stops the run and says why.
+void mustTake(Game& game, const std::string& text, const char* what) {
+  std::string problem;
+  if (readCity(game, text, problem)) return;
+  std::fprintf(stderr, "%s was refused: %s\n%s", what, problem.c_str(), text.c_str());
+  std::abort();
+}
+
 // Plays on a little: a Shift drag across the field swaps the tool and
 // moves whatever the loaded hand holds.
 void playOn(ScriptedApplication& app) {
@@ -64,26 +94,23 @@
   std::string problem;
   if (!readCity(game, text, problem)) {
     FUZZ_CHECK(!problem.empty() && problem.find('\n') == std::string::npos);
-    FUZZ_CHECK(saved(game) == r.start);
+    checkSavesTo(game, r.start, "after a refused file");
     return 0;
   }
   const std::string taken = saved(game);
-  FUZZ_CHECK(readCity(game, taken, problem));
-  FUZZ_CHECK(saved(game) == taken);
+  mustTake(game, taken, "the save of a taken city");
+  checkSavesTo(game, taken, "after loading its own save");
   // Whatever the game takes, played on and saved, it takes again and saves
   // the same: it writes only what it reads.
   playOn(r.app);
   const std::string played = saved(game);
-  if (!readCity(game, played, problem)) {
-    std::fprintf(stderr, "a played city was refused: %s\n%s", problem.c_str(), played.c_str());
-    std::abort();
-  }
-  FUZZ_CHECK(saved(game) == played);
+  mustTake(game, played, "a played city");
+  checkSavesTo(game, played, "after loading the played city");
   // Loaded again over a world that played on: the same city as the first time.
   playOn(r.app);
-  FUZZ_CHECK(readCity(game, text, problem));
-  FUZZ_CHECK(saved(game) == taken);
+  mustTake(game, text, "the input, loaded again,");
+  checkSavesTo(game, taken, "after loading the input again");
   r.app.tick();
-  FUZZ_CHECK(readCity(game, r.start, problem));
+  mustTake(game, r.start, "the starting city");
   return 0;
 }
